With Smooth Scaling on, a free sprite whose double-size copy is larger than the scratch picture or the view loses its right or lower part, because whatever does not fit is never drawn into the game picture. Such a sprite should appear whole inside its clip, with the same softened edges as a small one. Sprites that already fit should look exactly as they do now.

The smooth branch of DrawFreeSprite enlarges the background under b into d at the corner of scalePMAP, textures the doubled quad over it, and reduces d back into buildPMAP. This assumes that all of d fits there. CopyBits writes and reads only inside a map's bounds, and TextureFreeRect is clipped to viewRECT. If d reaches past scalePMAP, the last copy has no source pixels for that part and leaves buildPMAP as it was. If d reaches only past viewRECT, the copy brings back plain background. In both cases a piece of the sprite is missing.

The simplest remedy is to send large sprites through the direct TextureFreeRect call in the branch above. That draws them whole, but the player has asked for smooth scaling and the largest sprites would be the ones with hard edges. A larger scratch picture is not a matter for this branch, which draws into whatever scalePMAP is. I prefer to keep the scratch picture and go through d in tiles that fit it. Each tile gets the same three steps as now: enlarge, texture, reduce. The quad is copied and moved by minus the tile's left and top, so the right part of it lands at the corner.

Tile sides have to be even, because every pixel of buildPMAP corresponds to two in the scratch picture and an odd cut would split one. They also have to be at least 2, or the loops would never advance for a degenerate view. The tiles cover separate parts of b, so a later tile never enlarges pixels that an earlier one has already painted. The clip region is the same for every tile, so I create it once before the loops and dispose of it after them. std::min and std::max need the algorithm header.

Take a view and a scratch picture that are both 640 by 400, and bounds b of 360 by 100. The doubled rectangle is 720 by 200. Today columns 640 to 719 have no place in the scratch picture, so the rightmost 40 pixels of the sprite are not drawn. With tiles the first is 640 wide and covers 320 pixels of b, and the second is 80 wide and covers the remaining 40. For bounds of 40 by 30 there is a single tile of 80 by 60 with a zero offset, so the copies use the same rectangles as now and the result is the same.

A test should draw a sprite wider than half the view with smoothing on and check that its right end reaches buildPMAP, then do the same for a tall one and its lower end. It should also check that a clip crossing a tile boundary still holds, and that a small sprite gives the same pixels as before. One point deserves a look: the polygon is clipped separately for each tile, and its vertices are whole pixels, so a slanted edge may shift by about one scratch pixel where two tiles meet. That is probably hard to notice after the reduction, and far better than a missing piece.

@@ -6,6 +6,7 @@
  * double-size copy in scalePMAP that is reduced again to soften the edges. The scale globals and
  * rectW and rectH are rewritten on each such draw.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/graphics/QN_Ports.h"
@@ -73,6 +74,12 @@
     return (viewLow <= low && low < viewHigh) || (low <= viewLow && viewLow < high);
 }
 
+// How many pixels from 0 both the scratch picture and the view hold along one side: even, so that
+// a tile covers whole pixels of buildPMAP, and at least 2, so that the tiles always advance.
+int32_t TileSpan(int16_t mapEnd, int16_t viewEnd) {
+    return std::max(2, std::min<int>(mapEnd, viewEnd) & ~1);
+}
+
 } // namespace
 
 void DrawFreeSprite(FreeSprite* sprite, uint8_t) {
@@ -133,13 +140,26 @@
         TextureFreeRect(buildBASE, buildROWB, &sprite->drawQuad, &clip, 1, nullptr);
     } else {
         // The background is enlarged into the scratch picture first, so the sprite's edges blend
-        // with what lies behind it when the whole is reduced back, and the region keeps that copy
-        // inside the clip.
-        CopyBits(buildPMAP, scalePMAP, &b, &d, srcCopy, nullptr);
-        TextureFreeRect(scaleBASE, scaleROWB, &scratch, &viewRECT, 1, nullptr);
+        // with what lies behind it when the tile is reduced back, and the region keeps that copy
+        // inside the clip. A sprite that fits at double size is a single tile.
+        const int32_t tileW = TileSpan((*scalePMAP)->bounds.right, viewRECT.right);
+        const int32_t tileH = TileSpan((*scalePMAP)->bounds.bottom, viewRECT.bottom);
         RgnHandle region = NewRgn();
         RectRgn(region, &clip);
-        CopyBits(scalePMAP, buildPMAP, &d, &b, srcCopy, region);
+        for (int32_t top = 0; top < d.bottom; top += tileH) {
+            for (int32_t left = 0; left < d.right; left += tileW) {
+                const Rect large = {0, 0, int16_t(std::min<int32_t>(tileH, d.bottom - top)),
+                                    int16_t(std::min<int32_t>(tileW, d.right - left))};
+                const Rect part = {int16_t(b.top + top / 2), int16_t(b.left + left / 2),
+                                   int16_t(b.top + (top + large.bottom) / 2),
+                                   int16_t(b.left + (left + large.right) / 2)};
+                FreeRect piece = scratch;
+                OffsetFreeRect(&piece, short(-left), short(-top));
+                CopyBits(buildPMAP, scalePMAP, &part, &large, srcCopy, nullptr);
+                TextureFreeRect(scaleBASE, scaleROWB, &piece, &viewRECT, 1, nullptr);
+                CopyBits(scalePMAP, buildPMAP, &large, &part, srcCopy, region);
+            }
+        }
         DisposeRgn(region);
     }
 }
